When navigation goes wrong in a screen flow, the log gives little help. A back request that does nothing is silent, whether the history is empty, nothing is shown or a change is running. A request that overrides a running change drops the earlier completion callback without a trace. A flow can also finish a change with no current screen although one was asked for, and say nothing. We want the log to tell how changes start, finish, get overridden or are ignored, with screen names and the history. Navigation behaviour and the existing error texts must stay as they are.

`DoScreenTransition` makes its decisions without logging any of them. It clears the history, cancels or modifies a running change, pushes the current screen and starts the transition. If a player ends up on the wrong screen, the log holds nothing from these lines to show which request won or what the history was at that moment. `DebugRender` draws the state, but only for someone watching at that instant.

The most puzzling case is in the completion lambda. It sets `_currentScreen` to null when the requested screen reports a different `_pScreenFlow()`, and also when the `Ref` no longer resolves because the screen was destroyed. Both outcomes look exactly like a deliberate `ShowNoScreen`, where `nextScreen` was null from the start. The lambda therefore needs to remember whether a screen was asked for, and under which name, because a destroyed screen can no longer supply its name. I capture both values when the request is made and log a warning that separates the two causes. A deliberate change to no screen gets the ordinary completion line.

The second case is an overridden request. In stage `OUT` the flow calls `Modify` with a new screen and a new callback, and in stage `IN` it calls `Cancel`, which the transition's header documents as dropping the callback. Either way, the earlier caller's `onComplete` never runs. I log this before the switch, while `_pScreenIn()` still returns the screen being replaced. Logging it afterwards would lose the one name that matters. The stage text comes from the existing `StageName`, so I do not need a second set of stage names here.

The third case is `ShowPreviousScreen`. Its first condition merges a missing current screen with an empty history, runs `onComplete` and returns. The caller cannot tell this from a successful step back. Because `_currentScreen` is empty while a change runs, that case hides inside the first half of the condition. I keep the condition as it is and only work out a reason inside the block: a running change, no screen shown, or an empty history.

Take a flow showing D with history [A, B, C]. Today `ShowPreviousScreen` pops C and starts the change without any output from these lines. With the new lines the flow logs `[ScreenFlow] Changing from D to C; history [A, B]`, and when the transition calls back, `[ScreenFlow] Change complete; current screen is C`. If the first line appears and the second does not, the change has not completed with C as the current screen, and an override or a lost screen has a line of its own. Now take A shown with an empty history. Today the same call just runs `onComplete`. After the change it first logs `[ScreenFlow] ShowPreviousScreen ignored: the history is empty`.

I want one line for the start of a change, although the code has two `Init` calls, one with a leaving screen and one without. The history in that line should be the one the change leaves behind, so the push has to happen before the log call. I therefore move the push above the branch and guard it with `_currentScreen`. The result is the same as now: without a current screen nothing is pushed, and with one the push still precedes `Init`. The alternative is a log call in each branch, which is easy to let drift apart.

Levels need some care. Stepping back from the first screen or overriding a change is a normal consequence of quick input, so those are `Info`. Losing a requested screen is a `Warning`, since the flow ends up somewhere the caller did not intend. The `Null prevScreen` error keeps its exact text, because a test or tool may compare it literally. I follow it with a warning that names the screen that stays and the history that is left. That branch still returns without running `onComplete`, as it does today.

`End` gets one line just before `_onEnd` is raised, with the number of subscribers. An ended flow that nobody listens to is a plausible reason for an interface that seems stuck, and `Count()` already provides the figure. The line sits inside the callback, so an `End` that is overridden before it completes does not claim that the flow ended.

Two small file-local helpers produce the text. One returns a screen's name or `null`, and the other joins the history oldest first in the bracket form the comments already use. They read through `Ref::get()`, so a destroyed history entry prints as `null` instead of being dereferenced. The cost is a few strings per request, with no per-frame work.

Tests should capture the log and pin the exact line for a plain change, the three ignore reasons, and an override during each stage. They should also cover a requested screen destroyed before completion, and check that `ShowNoScreen` raises no warning. Callbacks and history should be asserted alongside, to show that navigation is unchanged.

@@ -18,6 +18,24 @@
 namespace TavikEngine {
 
 using Screen = ScreenBase<>;
+
+namespace {
+
+/// The screen's name for the log, or "null" without a screen.
+std::string NameForLog(const Screen* screen) { return screen != nullptr ? screen->name() : std::string("null"); }
+
+/// The history for the log, oldest first: "[A, B, C]". Destroyed entries read "null".
+std::string HistoryForLog(const std::vector<engine::Ref<Screen>>& history) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const engine::Ref<Screen>& entry : history) {
+        text += separator + NameForLog(entry.get());
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 ScreenFlow::ScreenFlow() : _screenTransition(std::make_shared<ScreenTransition>()) { Reset(); }
 
@@ -45,17 +63,34 @@
     // there would form a cycle and keep the flow alive.
     const std::weak_ptr<ScreenFlow> weak = weak_from_this();
     const engine::Ref<Screen> next = nextScreen;
-    Callback completion = [weak, next, onComplete = std::move(onComplete)] {
+    // The name is taken now, since a screen destroyed during the change cannot give it later.
+    Callback completion = [weak, next, nextName = NameForLog(next.get()), hasNext = (nextScreen != nullptr),
+                           onComplete = std::move(onComplete)] {
         const std::shared_ptr<ScreenFlow> self = weak.lock();
         if (!self) return;
         // A screen that refused the show (it belongs to another flow) is not this flow's.
         Screen* shown = next.get();
         self->_currentScreen = (shown != nullptr && shown->_pScreenFlow() == self) ? shown : nullptr;
+        if (hasNext && !self->_currentScreen) {
+            Log::Warning(std::string(LOG_TAG) + "Change complete without a current screen: " + nextName +
+                         (shown == nullptr ? " was destroyed" : " is not shown on this flow"));
+        } else {
+            Log::Info(std::string(LOG_TAG) + "Change complete; current screen is " +
+                      NameForLog(self->_currentScreen.get()));
+        }
         // Raised after the field is written and before onComplete, so an ending flow reports its
         // screen change before _pOnEnd.
         self->_onScreenChanged.Invoke();
         if (onComplete) onComplete();
     };
+    // Logged before the switch, while the transition still knows the screen being replaced. In
+    // both stages it gives up the callback of the earlier request.
+    if (_pIsTransitioning()) {
+        Log::Info(std::string(LOG_TAG) + "Request for " + NameForLog(next.get()) + " during stage " +
+                  ScreenTransition::StageName(_screenTransition->_pCurrentStage()) + " replaces " +
+                  NameForLog(_screenTransition->_pScreenIn()) + ", whose onComplete is dropped; history " +
+                  HistoryForLog(_screenHistory));
+    }
     switch (_screenTransition->_pCurrentStage()) {
         // IN goes on to a fresh start below; OUT only changes what comes in and returns, so the
         // leaving screen is not pushed a second time.
@@ -63,12 +98,14 @@
         case ScreenTransition::EStage::OUT: _screenTransition->Modify(nextScreen, std::move(completion)); return;
         case ScreenTransition::EStage::NULL_: break;
     }
+    // With history [A, B] and C shown, showing D makes the history [A, B, C].
+    if (_currentScreen && doAddCurrScreenToHistory) _screenHistory.push_back(_currentScreen);
+    Log::Info(std::string(LOG_TAG) + "Changing from " + NameForLog(_currentScreen.get()) + " to " +
+              NameForLog(next.get()) + "; history " + HistoryForLog(_screenHistory));
     if (!_currentScreen) {
         _screenTransition->Init(shared_from_this(), nextScreen, std::move(completion));
         return;
     }
-    // With history [A, B] and C shown, showing D makes the history [A, B, C].
-    if (doAddCurrScreenToHistory) _screenHistory.push_back(_currentScreen);
     Screen* out = _currentScreen.get();
     // Emptied before Init, since a completion that ran inside Init would set this field and must
     // not be overwritten.
@@ -91,13 +128,19 @@
 void ScreenFlow::End(Callback onComplete) {
     const std::weak_ptr<ScreenFlow> weak = weak_from_this();
     DoScreenTransition(false, true, nullptr, [weak, onComplete = std::move(onComplete)] {
-        if (auto self = weak.lock()) self->_onEnd.Invoke();
+        if (auto self = weak.lock()) {
+            Log::Info(std::string(LOG_TAG) + "Flow ended; _pOnEnd subscribers: " + std::to_string(self->_onEnd.Count()));
+            self->_onEnd.Invoke();
+        }
         if (onComplete) onComplete();
     });
 }
 
 void ScreenFlow::ShowPreviousScreen(Callback onComplete) {
     if (!_currentScreen || _screenHistory.empty()) {
+        const char* reason = "the history is empty";
+        if (!_currentScreen) reason = _pIsTransitioning() ? "a change is running" : "no screen is shown";
+        Log::Info(std::string(LOG_TAG) + "ShowPreviousScreen ignored: " + reason);
         if (onComplete) onComplete();
         return;
     }
@@ -105,6 +148,8 @@
     _screenHistory.pop_back();
     if (!previous) {
         Log::Error(std::string(LOG_TAG) + "Null prevScreen");
+        Log::Warning(std::string(LOG_TAG) + "Dropped a destroyed history entry; " + NameForLog(_currentScreen.get()) +
+                     " stays, history " + HistoryForLog(_screenHistory));
         return;
     }
     // The screen being left is not added: with D shown and [A, B, C], going back shows C and
